The channel-set tests should check which compression a channel was really written with. Today the sample reader follows whatever compression code it finds, so a set built for RLE that came out raw would still pass. The colour list, feathered alpha and opaque rectangle cases run only with raw channels, and the unfeathered alpha case runs only with RLE. Please have the reader fail when the code differs from the requested one, and run those four cases under both compressions. Also cover packed rows longer than one 127-byte piece, at 8 and 16 bits.

The helper channelSamples decides how to decode a channel from the channel itself. It reads the first two bytes as a big-endian code, treats 0 as raw rows, and treats anything else as packed rows. That is convenient for decoding, but the helper never learns which compression the test asked for, so it cannot notice a channel written in the wrong form.

The consequence is easiest to see in the unfeathered alpha case, which builds its set with kWRCompressionRLE. Suppose the set ignored the setting and wrote code 0 followed by 16 raw bytes for the 4×4 picture. The helper would take the raw branch, and the comparisons of transparency with the mask, of entry 0 with 255 and of entry 3 with 0 would all hold. A test that appears to cover RLE would then pass without a single packed row.

The opposite mistake has the same weakness. A set built for raw channels that wrote code 1 with valid packed rows would decode to the right samples. A code of 2 would also go to the packed branch, because the condition only separates zero from everything else. Comparing samples alone cannot reveal any of this.

The second gap is which cases meet which compression. The sample conversion case already loops over raw and RLE. The colour list, the feathered alpha and the opaque rectangle cases call channelSet without a compression, so they use its raw default, and the unfeathered case uses RLE alone. The header says that RLE channels are packed when the set is built, while raw channels are produced row by row as they are written. These are two separate routes to the same samples, so a filler or a mask that is right on one route says little about the other.

I therefore give channelSamples a compression argument and compare it with the code in the file. The local variable that held the code becomes code, since the parameter now takes the name compression. Decoding still follows the code that was found. After a mismatch the helper therefore reports the wrong code and still decodes the bytes according to what they claim to be, which makes the failure easier to read than a second, misleading one about malformed rows.

An accessor on WBitMapa for its compression would be another source for the expected value, but that would change the program for the sake of a test, and it would only prove that the set agrees with itself. The test knows what it requested, so the test should state it. The argument defaults to kWRCompressionRaw, the same default that channelSet has. A call that leaves out the compression in both places therefore stays consistent, and it now checks for code 0 as well.

For the four cases I use the loop form that the conversion case already has, over kWRCompressionRaw and kWRCompressionRLE. Separate RLE copies of the tests would repeat the pictures and the expected values, and the two versions could drift apart. Inside a loop, a bare failure line does not say which pass produced it, so each of these loops carries a SCOPED_TRACE that names the compression.

One check in the colour list case cannot simply run in both passes. A channel length of 2 + 15 bytes is true only for raw data: the two-byte code and one byte for each of the 15 pixels. Packed data also carries a two-byte count for each row, and the size of the rows depends on their content. I keep the exact check for the raw pass. The remaining checks of that case concern ids, samples and hasAlpha, none of which should depend on the compression, so they apply to both passes.

The expected samples do not change in any case. At index 7 of channel 2 the colour list still expects 212, and its transparency still expects fifteen samples of 255. The feathered case still expects 0xFFFF in all twelve transparency samples, and 257 times the alpha in the mask. The opaque rectangle case still expects {4, 5, 3, 6} and the green samples 4, 5 and 6. What is new is that the RLE pass must reach the same values, which shows that the packed filler and the packed mask carry the right content.

The pictures in these cases are narrow, so none of them fills a packed piece. RLE packs each row in pieces of at most 127 source bytes, each on its own, and the joins between pieces are a natural place for an error. The widest row among these cases is six 16-bit samples, or 12 bytes, which fits in one piece with plenty of room.

I add a case with a picture 300 samples wide and 3 rows high, built with RLE at both depths. A row is 300 bytes at depth 1 and 600 bytes at depth 2, so each row needs several pieces. The first 150 samples of a row are one constant, and the rest change from sample to sample, so both repeated and varying data cross a piece boundary. Because 127 is odd, a boundary at depth 2 can also fall between the two bytes of one sample.

Two positions in the red channel show the expected values. At x = 149 the sample is 20, which is 5140 after multiplication by 257 at depth 2. At x = 150 in row 0 the formula gives 151, which is 38807 at depth 2. The formula never gives 0, so the opaque rectangle is the whole picture and the channel must hold 900 samples. I assert that size before indexing, so that a short result fails cleanly and no read goes past its end.

I do not want to fix an exact packed length there, because that would tie the test to how the codec chooses between runs and literals. RLE::getMaxEncoded gives a safe upper bound instead. For 300 bytes it answers 303, so the channel may take at most 2 + 3 * (2 + 303) = 917 bytes. For 600 bytes it answers 605, and the limit is 1823 bytes. A channel that spent more than one header per piece on varying data could break that limit, while any valid choice within the contract passes.

No production code needs to change, and no existing expectation is dropped. The conversion case only has to pass its loop variable to the three channelSamples calls, because its RLE pass would otherwise be compared with the raw default and fail. The same holds for any other call that reads a set built for RLE. The calls that rely on the default probably all read raw sets, and this still has to be checked when the tests are built.

@@ -34,8 +34,9 @@
     return set;
 }
 
-// The samples of one channel as the file holds them, unpacked.
-std::vector<std::uint16_t> channelSamples(const WBitMapa& set, int index, int depth) {
+// The samples of one channel as the file holds them, unpacked. `compression` is the one the set was
+// built for; a channel that carries another code is a test failure.
+std::vector<std::uint16_t> channelSamples(const WBitMapa& set, int index, int depth, int compression = kWRCompressionRaw) {
     // The channel goes through a real stream to a file, so the checks see exactly the bytes the
     // document would hold, and its length can be compared with channelLength.
     qvtest::TempDir dir;
@@ -49,9 +50,11 @@
     const std::size_t rowBytes = std::size_t(r.width()) * depth;
     std::vector<std::uint8_t> raw;
     // The channel begins with a big-endian 16-bit compression code: 0 means raw rows, and anything
-    // else is read here as packed rows.
-    const int compression = bytes[0] << 8 | bytes[1];
-    if (compression == 0) {
+    // else is read here as packed rows. The rows are decoded by the code found, even when it is not
+    // the expected one.
+    const int code = bytes[0] << 8 | bytes[1];
+    EXPECT_EQ(code, compression) << "channel " << index;
+    if (code == kWRCompressionRaw) {
         raw.assign(bytes.begin() + 2, bytes.end());
     } else {
         // Packed layout: the 2-byte code, then one big-endian 2-byte packed count per row, then
@@ -112,50 +115,63 @@
 
 TEST(ChannelSet, ListsColourChannelsAndAnOpaqueTransparencyWithoutAlpha) {
     // Sample = x + 10y + 100c, so every value fits in 8 bits (at most 4 + 20 + 200).
-    auto set = channelSet(makeBitmap(5, 3, PixelFormat::RGB8, [](int x, int y, int c) { return unsigned(x + 10 * y + 100 * c); }), 1);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->channelsCount(), 4);
-    EXPECT_EQ(std::vector<int>({set->channelID(0), set->channelID(1), set->channelID(2), set->channelID(3)}),
-              std::vector<int>({0, 1, 2, -1}));
-    // Index 7 in a row of 5 is x = 2, y = 1, and channel 2 gives 2 + 10 + 200.
-    EXPECT_EQ(channelSamples(*set, 2, 1)[7], 2u + 10u + 200u);
-    // Channel 3 (ID -1, transparency) is all 255 when the input has no alpha.
-    EXPECT_EQ(channelSamples(*set, 3, 1), std::vector<std::uint16_t>(15, 255));
-    // Raw channel length is the 2-byte compression code plus one byte for each of the 15 pixels.
-    EXPECT_EQ(set->channelLength(0), 2u + 15u);
-    EXPECT_FALSE(set->hasAlpha());
+    const auto sample = [](int x, int y, int c) { return unsigned(x + 10 * y + 100 * c); };
+    for (int compression : {kWRCompressionRaw, kWRCompressionRLE}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        auto set = channelSet(makeBitmap(5, 3, PixelFormat::RGB8, sample), 1, compression);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->channelsCount(), 4);
+        EXPECT_EQ(std::vector<int>({set->channelID(0), set->channelID(1), set->channelID(2), set->channelID(3)}),
+                  std::vector<int>({0, 1, 2, -1}));
+        // Index 7 in a row of 5 is x = 2, y = 1, and channel 2 gives 2 + 10 + 200.
+        EXPECT_EQ(channelSamples(*set, 2, 1, compression)[7], 2u + 10u + 200u);
+        // Channel 3 (ID -1, transparency) is all 255 when the input has no alpha.
+        EXPECT_EQ(channelSamples(*set, 3, 1, compression), std::vector<std::uint16_t>(15, 255));
+        // Raw channel length is the 2-byte compression code plus one byte for each of the 15 pixels.
+        if (compression == kWRCompressionRaw) {
+            EXPECT_EQ(set->channelLength(0), 2u + 15u);
+        }
+        EXPECT_FALSE(set->hasAlpha());
+    }
 }
 
 TEST(ChannelSet, FeatheredAlphaGoesToTheMaskAndLeavesTransparencyOpaque) {
     const auto alpha = [](int x, int y) { return unsigned(40 * x + y + 1); };
     // Alpha = 40x + y + 1, from 1 to 202, is never 0 or full, so the alpha is feathered. At depth
     // 2 it is scaled by 257, so 41 becomes 10537.
-    auto set = channelSet(makeBitmap(6, 2, PixelFormat::RGBA8, [&](int x, int y, int c) { return c == 3 ? alpha(x, y) : 9u; }), 2);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->channelsCount(), 5);
-    EXPECT_EQ(set->channelID(3), -1);
-    EXPECT_EQ(set->channelID(4), -2);
-    EXPECT_FALSE(set->hasUnfeatheredAlpha());
-    // Feathered alpha leaves transparency fully opaque at 16 bits (0xFFFF), with the alpha carried
-    // only by the mask, ID -2.
-    EXPECT_EQ(channelSamples(*set, 3, 2), std::vector<std::uint16_t>(12, 0xFFFF));
-    const auto mask = channelSamples(*set, 4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(mask[std::size_t(y * 6 + x)], alpha(x, y) * 257u);
+    const auto sample = [&](int x, int y, int c) { return c == 3 ? alpha(x, y) : 9u; };
+    for (int compression : {kWRCompressionRaw, kWRCompressionRLE}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        auto set = channelSet(makeBitmap(6, 2, PixelFormat::RGBA8, sample), 2, compression);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->channelsCount(), 5);
+        EXPECT_EQ(set->channelID(3), -1);
+        EXPECT_EQ(set->channelID(4), -2);
+        EXPECT_FALSE(set->hasUnfeatheredAlpha());
+        // Feathered alpha leaves transparency fully opaque at 16 bits (0xFFFF), with the alpha
+        // carried only by the mask, ID -2.
+        EXPECT_EQ(channelSamples(*set, 3, 2, compression), std::vector<std::uint16_t>(12, 0xFFFF));
+        const auto mask = channelSamples(*set, 4, 2, compression);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(mask[std::size_t(y * 6 + x)], alpha(x, y) * 257u);
+    }
 }
 
 TEST(ChannelSet, UnfeatheredAlphaGoesToTransparencyAndMask) {
     // Alpha is 255 for x < 2 and 0 otherwise. The colour samples are all 50, so the opaque
     // rectangle is the whole 4×4 picture.
-    auto set = channelSet(makeBitmap(4, 4, PixelFormat::RGBA8, [](int x, int, int c) { return c == 3 ? (x < 2 ? 255u : 0u) : 50u; }), 1,
-                          kWRCompressionRLE);
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(set->hasUnfeatheredAlpha());
-    const auto transparency = channelSamples(*set, 3, 1);
-    // Entry 0 is x = 0, which is opaque. Entry 3 is x = 3, which is transparent.
-    EXPECT_EQ(transparency, channelSamples(*set, 4, 1));
-    EXPECT_EQ(transparency[0], 255u);
-    EXPECT_EQ(transparency[3], 0u);
+    const auto sample = [](int x, int, int c) { return c == 3 ? (x < 2 ? 255u : 0u) : 50u; };
+    for (int compression : {kWRCompressionRaw, kWRCompressionRLE}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        auto set = channelSet(makeBitmap(4, 4, PixelFormat::RGBA8, sample), 1, compression);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set->hasUnfeatheredAlpha());
+        const auto transparency = channelSamples(*set, 3, 1, compression);
+        // Entry 0 is x = 0, which is opaque. Entry 3 is x = 3, which is transparent.
+        EXPECT_EQ(transparency, channelSamples(*set, 4, 1, compression));
+        EXPECT_EQ(transparency[0], 255u);
+        EXPECT_EQ(transparency[3], 0u);
+    }
 }
 
 TEST(ChannelSet, ConvertsSamplesBetweenEightAndSixteenBits) {
@@ -164,17 +180,17 @@
         auto up = channelSet(makeBitmap(5, 1, PixelFormat::RGB8, eight), 2, compression);
         // Green is x * 60 + 1, giving 1, 61, 121, 181 and 241, and widening multiplies each by
         // 257.
-        EXPECT_EQ(channelSamples(*up, 1, 2), (std::vector<std::uint16_t>{257, 61 * 257, 121 * 257, 181 * 257, 241 * 257}));
+        EXPECT_EQ(channelSamples(*up, 1, 2, compression), (std::vector<std::uint16_t>{257, 61 * 257, 121 * 257, 181 * 257, 241 * 257}));
         // Green keeps every column inside the opaque rectangle.
         const auto sixteen = [](int x, int, int c) {
             return c == 1 ? 1000u : std::uint32_t(std::vector<unsigned>{0, 128, 129, 65535, 257 * 77}[std::size_t(x)]);
         };
         auto exact = channelSet(makeBitmap(5, 1, PixelFormat::RGB16, sixteen), 2, compression);
-        EXPECT_EQ(channelSamples(*exact, 0, 2), (std::vector<std::uint16_t>{0, 128, 129, 65535, 257 * 77}));
+        EXPECT_EQ(channelSamples(*exact, 0, 2, compression), (std::vector<std::uint16_t>{0, 128, 129, 65535, 257 * 77}));
         auto down = channelSet(makeBitmap(5, 1, PixelFormat::RGB16, sixteen), 1, compression);
         // Narrowing rounds v / 257 to the nearest value: 128 becomes 0 (0.498), 129 becomes 1
         // (0.502), and 19789 (257 * 77) becomes 77.
-        EXPECT_EQ(channelSamples(*down, 0, 1), (std::vector<std::uint16_t>{0, 0, 1, 255, 77}));
+        EXPECT_EQ(channelSamples(*down, 0, 1, compression), (std::vector<std::uint16_t>{0, 0, 1, 255, 77}));
     }
 }
 
@@ -207,12 +223,34 @@
     EXPECT_EQ(channelSamples(*fromFloat, 2, 2)[0], 0u);
 }
 
+TEST(ChannelSet, PacksRowsLongerThanOnePiece) {
+    // A row of 300 samples takes several pieces of 127 bytes at either depth. Its first half is one
+    // run, and in its second half every sample differs from the one before. No sample is 0.
+    const auto sample = [](int x, int y, int c) { return x < 150 ? unsigned(20 + c) : unsigned((x + 7 * y) % 251 + 1); };
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        auto set = channelSet(makeBitmap(300, 3, PixelFormat::RGB8, sample), depth, kWRCompressionRLE);
+        ASSERT_TRUE(set);
+        const auto red = channelSamples(*set, 0, depth, kWRCompressionRLE);
+        ASSERT_EQ(red.size(), 900u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 300; ++x) EXPECT_EQ(red[std::size_t(y * 300 + x)], sample(x, y, 0) * (depth == 2 ? 257u : 1u));
+        // The compression code, then for each row its 2-byte count and at most one header per piece.
+        EXPECT_LE(set->channelLength(0), 2u + 3u * (2u + RLE::getMaxEncoded(std::size_t(300 * depth))));
+    }
+}
+
 TEST(ChannelSet, CoversOnlyTheOpaqueRectangle) {
     // Non-zero samples lie only on row 4, columns 3..5, so the rectangle is {4, 5, 3, 6} and green
     // (c = 1) holds x + 1.
-    auto set = channelSet(makeBitmap(10, 10, PixelFormat::RGB8, [](int x, int y, int c) { return x >= 3 && x < 6 && y == 4 ? unsigned(x + c) : 0u; }), 1);
-    EXPECT_EQ(set->imageRect(), (WRRect{4, 5, 3, 6}));
-    EXPECT_EQ(channelSamples(*set, 1, 1), (std::vector<std::uint16_t>{4, 5, 6}));
+    const auto sample = [](int x, int y, int c) { return x >= 3 && x < 6 && y == 4 ? unsigned(x + c) : 0u; };
+    for (int compression : {kWRCompressionRaw, kWRCompressionRLE}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        auto set = channelSet(makeBitmap(10, 10, PixelFormat::RGB8, sample), 1, compression);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->imageRect(), (WRRect{4, 5, 3, 6}));
+        EXPECT_EQ(channelSamples(*set, 1, 1, compression), (std::vector<std::uint16_t>{4, 5, 6}));
+    }
 }
 
 TEST(ChannelSet, RefusesCompressionsItCannotProduce) {
